SellGate::OnTriggerEnter mixes three jobs: deciding which cone a touch sells, charging for it, and moving it along the belt. The rule that the last cone goes and the first never does is hard to pick out among the other steps. Separate the choice of cone and the belt movement from the sale, so each can be read on its own. What the gate does must not change.

OnTriggerEnter first finds the touching Collectible, then asks the stack for its last cone and tests three conditions before it returns or sells. After the charge and the UnstackCollectible call, it goes down to coordinates: it copies the cone's position, rebuilds it with the gate's z and starts a MoveX tween. The selling rule and the placement arithmetic therefore sit at the same level as the sale, and a reader has to work through all of it to learn which cone goes. The comment with cones A, B and C explains the rule, but it is attached to a condition in the middle of the handler.

I want two small functions in the unnamed namespace beside kSlideSeconds. ConeToSell takes the stack and the touching cone, and returns the cone to sell or null. SlideAlongBelt sets a transform on the belt's line and starts the tween. Private methods would also work, but they would need declarations in the class header for helpers that nothing else uses. Free functions also show their inputs: the choice depends only on the stack and the touching cone, and the slide only on the world, a transform and two floats. Since ConeToSell needs the CollectiblesManager name, a using declaration for it also lets Awake drop the long qualified spelling in its lookup.

All three conditions have to stay. The null test covers an empty stack, for which GetLastCollectible gives no cone. The test on the touching cone stops the first cone from triggering a sale while others follow it. The test on the last cone looks redundant, but it matters when a cone outside the stack touches the gate while only the first cone is left. I keep the conditions in the same order, and the handler still returns before it charges anything.

With A, B and C stacked and B touching, the present lines pick C, because neither B nor C is first, and ConeToSell returns C as well. With only A stacked and a free cone D touching, the last cone is A, which is first, so the handler returns today; ConeToSell returns null and the handler returns at the same point. For the placement, a cone at (1, 0.5, 30) and a gate line at z 40 give (1, 0.5, 40) both ways, followed by a MoveX to endX over kSlideSeconds, which is 2.

The order of the sale matters too. The position is read only after UnstackCollectible has detached the cone, so the call to SlideAlongBelt has to stay after it, and the track event still follows the slide. The delay passed to UnstackCollectible remains kSlideSeconds, so the cone's lifetime and its slide keep sharing one constant. Tests should go through the trigger rather than the helpers: a middle cone selling the last one, the first cone selling nothing, a free cone leaving a lone first cone in place, and a sold cone keeping its x and y while taking the gate's z.

@@ -17,14 +17,30 @@
 
 namespace Host = Vintrel::Host;
 using Vintrel::Gameplay::Pilewind::Collectible;
+using Vintrel::Gameplay::Pilewind::CollectiblesManager;
 
 namespace {
 constexpr float kSlideSeconds = 2;  // also how long a sold cone lives
+
+// The cone that goes when `touching` meets the gate, or null when none does. With cones A, B, C in
+// the stack, B touching sells C, and touching again sells B itself; A alone stays.
+Collectible* ConeToSell(CollectiblesManager& stack, const Collectible& touching) {
+    Collectible* last = stack.GetLastCollectible().get();
+    if (!last || stack.IsFirstCollectible(touching) || stack.IsFirstCollectible(*last))
+        return nullptr;  // the first cone is never sold
+    return last;
 }
 
+// Only z is set at once, which puts the cone on the belt's line; x is left to the slide.
+void SlideAlongBelt(Host::World& world, Host::Transform& cone, float beltZ, float endX) {
+    const Vintrel::Vector3 p = cone.position();
+    cone.SetPosition({p.x, p.y, beltZ});
+    world.tweens().MoveX(cone, endX, kSlideSeconds);
+}
+}  // namespace
+
 void SellGate::Awake() {
-    collectiblesManager =
-        world().FindObjectOfType<Vintrel::Gameplay::Pilewind::CollectiblesManager>();
+    collectiblesManager = world().FindObjectOfType<CollectiblesManager>();
     // Taken once, so a gate that moves later still lines sold cones up with its starting place.
     position = transform().position();
 }
@@ -42,11 +58,9 @@
     if (!touching)
         return;
     auto& stack = *collectiblesManager;
-    Collectible* last = stack.GetLastCollectible().get();
-    // With cones A, B, C in the stack, B touching sells C, and touching again sells B itself; A
-    // alone stays.
-    if (!last || stack.IsFirstCollectible(*touching) || stack.IsFirstCollectible(*last))
-        return;  // the first cone is never sold
+    Collectible* last = ConeToSell(stack, *touching);
+    if (!last)
+        return;
     const std::int32_t loss = Vintrel::Mathf::SaturatingNegate(priceDecrease);
     world().RequireObjectOfType<CollectiblesPriceManager>().AddPrice(loss);
     priceEffectSpawner->SpawnEffect(loss);
@@ -56,11 +70,7 @@
     // The delay equals the slide time, so the cone lasts until it reaches the end and can still be
     // used below.
     stack.UnstackCollectible(*last, true, false, kSlideSeconds);
-    Host::Transform& sold = last->transform();
-    const Vintrel::Vector3 p = sold.position();
-    // Only z changes, which puts the cone on the gate's line; x is left to the slide.
-    sold.SetPosition({p.x, p.y, position.z});
-    world().tweens().MoveX(sold, endX, kSlideSeconds);
+    SlideAlongBelt(world(), last->transform(), position.z, endX);
     Vintrel::Gameplay::ReportTrackEvent(world(), {.kind = Vintrel::Gameplay::TrackEvent::Kind::Sale,
                                                   .element = gameObject().name(),
                                                   .cone = last->gameObject().name(),
